Compress in CGifLzwEncoder first packs the coded image into a temporary buffer sized for the worst case, about one full-width code per pixel. It then copies the result into the caller's vector as data sub-blocks. For large or flat images, most of that memory is allocated and zeroed for nothing. The sub-blocks should be built directly at the end of the output vector while codes are produced, with no whole-image buffer. The appended bytes must stay identical. Two side effects are acceptable: different spare capacity in the vector, and partial output if an allocation fails midway.

Compress works in two stages today. CodePacker writes finished bytes through a raw uint8_t pointer into a local vector called packed. Once the last code is flushed, a loop cuts packed into pieces of at most kSubBlockMax bytes and appends each piece to out after its length byte. The result is correct, but the coded image exists twice for a while, and the first copy is held in a buffer sized by a bound and not by the real data.

The bound is the costly part. CodePacker does no capacity check, so packed has to be large enough for any input, and its size is (count + count / 1024 + 4) * kMaxBits / 8 + 8. If kMaxBits is 12, which is the usual limit for GIF and probably the value here, an image of 1,000,000 pixels needs 1,501,478 bytes of scratch space. The vector constructor also sets all those bytes to zero before the first code is packed. An image with large flat areas produces far fewer codes than pixels, so most of that buffer is never used.

The sub-block format does not require the second stage. A sub-block is a length byte followed by that many data bytes, and only the length is unknown when the block starts. If I append a placeholder for the length, append the data bytes as they arrive, and set the placeholder when the block closes, the framing needs only an index and a counter. I put this in a small struct, SubBlockWriter, and CodePacker holds one in place of its raw pointer.

I store the position of the length byte as an index, lengthAt, and not as a pointer. The push_back calls that follow may reallocate the vector, and a pointer into it would then dangle. An index stays valid because this code only appends after that position.

One alternative is to collect each block in a small local array and insert it into out when it is full. That also removes the large buffer, but it still copies each byte a second time and needs the same counter and the same final flush. Another is to keep packed and let it grow with push_back. That would cure the oversized allocation but would still hold the whole coded image twice. Writing in place is simpler than either, because Compress then has no framing loop at all.

The block limit reaches SubBlockWriter as the member maxBlock, and Compress fills it from kSubBlockMax. I do not want the helper in the anonymous namespace to depend on where kSubBlockMax is declared or whether it is accessible there. The present packer follows the same pattern, since it receives its width as an argument to Put. The brace initialisation of CodePacker already relies on an aggregate with default member initialisers, so the new struct asks nothing more of the language version.

A small example shows that the bytes do not change. Take one pixel with value 1 and minCodeSize 2. The clear code is 4, the end code is 5, and codes are 3 bits wide, because freeCode is 6 and still fits. The codes 4, 1 and 5 packed low bits first give 0x14C, which is the bytes 0x4C and 0x01. Today these two bytes go into packed, and the loop then appends 0x02, 0x4C, 0x01 to out. With the new code, the end code completes the first byte, so SubBlockWriter appends a zero placeholder and 0x4C. Finish appends 0x01 and Close sets the placeholder to 2. The vector again receives 0x02, 0x4C, 0x01.

The boundary between blocks needs the most care. A zero-length block is the terminator of GIF image data, so an accidental one would end the image data early. Suppose kSubBlockMax is 255 and the coded data is exactly 510 bytes long. The present loop appends two blocks of 255 and stops because at has reached length. In the new code, Put closes a block as soon as it holds maxBlock bytes, and a new block opens only when another byte arrives. After byte 510 the counter used is 0, so the Close in Finish returns without touching out. With 256 bytes, the last byte opens a second block, and Finish closes it with length 1.

The order inside Finish matters too. The remaining bits must go out as a byte before the block is closed, otherwise that byte would open a new block whose length is never set. Close therefore comes directly after the conditional Put. That conditional Put may itself fill the block, and the following Close is then harmless.

Three details change for callers. The present code reserves the exact size before it appends, whereas the new code relies on the normal growth of the vector, so spare capacity can differ. If an allocation throws partway, out may now hold some blocks already, while today the reservation happens before anything is appended. Also, pixels must not point into the storage of out, because out now grows while pixels are still being read. I expect no caller does that, but it still has to be checked.

Dropping the exact reservation is probably not a loss when several frames are appended to one vector. An exact reserve on each call can force a reallocation per call, while push_back normally grows the capacity geometrically. The extra work is a capacity check per byte, which I consider small next to the string lookup done per pixel.

Tests should pin the exact output, since that is the promise of this change. The one-pixel case above is easy to state in full. A second test should start with a non-empty vector and confirm that the existing content is preserved. A third should use inputs whose coded length falls just below, exactly on and just above a multiple of kSubBlockMax, walk the length bytes, and check that they cover all appended data with no zero length among them. Comparing the bytes with those from the present code for a large noisy image would cover many blocks in one go.

@@ -6,22 +6,52 @@
 
 namespace {
 
-// Packs codes of the current width, low bits first, into bytes.
+// Appends bytes to a vector as GIF data sub-blocks: a length byte, then that
+// many data bytes. The length is a placeholder while its block is open and is
+// set when the block closes.
+struct SubBlockWriter {
+  std::vector<uint8_t>* out;
+  // The most data bytes that one block may hold.
+  size_t maxBlock;
+  // Where the open block's length byte is. An index, as out may reallocate.
+  size_t lengthAt = 0;
+  // Data bytes in the open block; 0 when no block is open.
+  size_t used = 0;
+  void Put(uint8_t value) {
+    if (used == 0) {
+      lengthAt = out->size();
+      out->push_back(0);
+    }
+    out->push_back(value);
+    if (++used == maxBlock) Close();
+  }
+  // Does nothing when no block is open: an empty block would end the image
+  // data.
+  void Close() {
+    if (used == 0) return;
+    (*out)[lengthAt] = static_cast<uint8_t>(used);
+    used = 0;
+  }
+};
+
+// Packs codes of the current width, low bits first, into bytes and hands each
+// finished byte to the sub-blocks.
 struct CodePacker {
-  uint8_t* out;
+  SubBlockWriter blocks;
   uint32_t accumulator = 0;
   int bits = 0;
   void Put(int code, int width) {
     accumulator |= static_cast<uint32_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
-      *out++ = static_cast<uint8_t>(accumulator);
+      blocks.Put(static_cast<uint8_t>(accumulator));
       accumulator >>= 8;
       bits -= 8;
     }
   }
   void Finish() {
-    if (bits > 0) *out++ = static_cast<uint8_t>(accumulator);
+    if (bits > 0) blocks.Put(static_cast<uint8_t>(accumulator));
+    blocks.Close();
     accumulator = 0;
     bits = 0;
   }
@@ -36,10 +66,10 @@
   const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
   int nBits = initBits, maxCode = (1 << nBits) - 1, freeCode = clearCode + 2;
   bool clearFlag = false;
-  // At most one code per pixel, one clear per 3838 new codes, the first clear,
-  // the last string and the end: each at most kMaxBits wide.
-  std::vector<uint8_t> packed((count + count / 1024 + 4) * kMaxBits / 8 + 8);
-  CodePacker packer{packed.data()};
+  // Codes go straight to the end of *out, in data sub-blocks of at most
+  // kSubBlockMax bytes. *out grows while pixels are still being read, so pixels
+  // must not point into it.
+  CodePacker packer{SubBlockWriter{out, kSubBlockMax}};
   // Sends a code, then widens codes once the next new code would not fit, or
   // narrows them again after a clear.
   auto output = [&](int code) {
@@ -100,17 +130,8 @@
   }
   output(ent);
   output(endCode);
+  // Sends the last bits and closes the last sub-block.
   packer.Finish();
-
-  // Data sub-blocks of at most kSubBlockMax bytes, each after its length.
-  const uint8_t* data = packed.data();
-  size_t length = static_cast<size_t>(packer.out - data);
-  out->reserve(out->size() + length + length / kSubBlockMax + 1);
-  for (size_t at = 0; at < length; at += kSubBlockMax) {
-    size_t n = std::min(kSubBlockMax, length - at);
-    out->push_back(static_cast<uint8_t>(n));
-    out->insert(out->end(), data + at, data + at + n);
-  }
 }
 
 }  // namespace kov
